Simplify how the MIDI track reader builds its timeline entries. Today each entry carries a file-order number that the sort by tick does not use. An entry is also started before the reader knows what kind of event follows, then filled in piece by piece further down. The trigger and branch controller checks repeat the same condition and the same value assignment. Entries should hold only what is needed, be created where their content is known, and have the channel message rules in one place. Parsed songs, event order, lengths and error texts must stay exactly as they are.

The field that first catches my attention is `order` in `TickEvent`. Its comment says that it holds the file order so that equal ticks keep it, and `ReadTrack` fills it with `out.size()` at two places. The sort, however, is a `std::stable_sort` whose comparator reads only `tick`. Equal ticks keep their order because the algorithm is stable and because the vector is filled in reading order, so the number contributes nothing.

That makes the field misleading as well as redundant. A maintainer who reads the struct comment will probably believe that the ordering of simultaneous events depends on `order`, and will take care to keep it correct. The comment on `ReadTrack` strengthens that belief by explaining that the number stays unique across tracks. The real guarantee lies in the stable sort, so the comment there is the right place to explain it.

The second awkward point is the life of the local `e`. It is constructed right after the status byte is read, before the test for `0xFF`, with five positional values of which three are placeholders. A meta event that is not a tempo change discards it. A tempo change sets `e.tempo` and pushes it, and a channel message sets several members of `e.event` much further down and then pushes it. To know what an entry contains, I have to follow one mutable variable through the whole loop body.

The third point is the controller handling. Both branches test `(status & 0xF0) == 0xB0`, both compare `e.event.data1` with a controller constant, and both assign `e.event.value = e.event.data2`. Only the constant and the resulting `kind` differ. The shared condition and the shared assignment should each stand once, so that a further special controller would need only its own comparison and kind.

I start with the struct. Without `order`, and with default values for `event`, `tempo` and `end`, an entry can be written by naming only the members that matter. The file already depends on `std::span`, so it is compiled as C++20 and designated initializers are available. A track end becomes `{.tick = tick, .end = true}`, which is easier to read than a row of positional zeros. `tick` deliberately gets no default, because every entry needs a real one.

For channel messages I add a small function, `ChannelEvent`, that takes the status and the two data bytes and returns a complete `MidiTimedEvent`. It masks both data bytes with `0x7F`, returns early unless the message is a controller change, then selects the kind and assigns `value` once. It needs neither the reader nor the tick, so it belongs beside `DataBytes`, which also answers a question about a channel message from its bytes alone. `ReadTrack` keeps the parsing and the running status and leaves the interpretation to that function.

I considered the opposite direction, which is to keep `order`, compare by tick and then by `order`, and use a plain sort. That would make the field useful, but it would add a comparison and a counter only to reproduce what the stable sort already provides. I also considered replacing `tempo` and `end` with an explicit entry kind. The reader turns a zero tempo into 1 so that zero can mean no tempo change, and that conversion affects the timing of such a file. An explicit kind would make the conversion look unnecessary and invite someone to drop it, so I leave that representation alone.

A concrete message shows that the result holds. Take the bytes `B0 77 02` at tick 480, a controller change on controller 119 with value 2. Under the present code, `e` starts with tick 480 and an empty event, then receives status `0xB0`, `data1` 119 and `data2` 2, and the first branch sets the kind to `Trigger` and `value` to 2. Under the new code, `ChannelEvent(0xB0, 0x77, 0x02)` returns an event with those same five values, and the entry is pushed with tick 480. The only difference is that no position number accompanies it.

A message that shares the number but not the type is the case to be careful with. `90 77 02` is a note-on for note 119, and it must not become a trigger. Today the `0xB0` test fails in both branches, so the kind stays `Channel` and `value` stays 0. In `ChannelEvent` the early return gives the same outcome before either controller constant is compared. A controller change on any other controller reaches the final `else` and also returns with `value` at 0.

The tempo path keeps its arithmetic. The data bytes `07 A1 20` still combine to 500000, and three zero bytes still become 1. The difference is that the number is computed into a local named `tempo`, and the entry is created only once the number is final. A track end is still appended after the loop with the current `tick`, and `endTick` is still taken from that same variable.

One comment becomes false, and two have to change together with the code. The one above `ReadTrack` describes `order`, so it should instead say that entries are appended in file order. The one above the sort should say that append order is file order and that this is why no entry needs a position of its own. `TickEvent` is private to this source file, and any leftover use of `order` would fail to compile.

Callers see no difference. The MIDI library and the MCI code call `ParseMidiFile` and act on its boolean result, and its signature does not change. A test should pin down the rules that were moved: controllers 119 and 103 yield `Trigger` and `BranchPoint` with the right `value`, and a note-on with data byte 119 stays `Channel`. It should also place several events on one tick across two tracks and check that they come out in file order, since that ordering now visibly rests on the stable sort alone.

@@ -79,10 +79,9 @@
 // nonzero, a track end when end is set, and otherwise a channel event.
 struct TickEvent {
     uint64_t tick;
-    uint32_t order;  // file order, so equal ticks keep it
-    MidiTimedEvent event;
-    uint32_t tempo;  // microseconds per quarter note; 0 unless a tempo change
-    bool end;        // a track's end
+    MidiTimedEvent event = {};
+    uint32_t tempo = 0;  // microseconds per quarter note; 0 unless a tempo change
+    bool end = false;    // a track's end
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -92,10 +91,31 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Builds the event of one channel message, its time still unset. Data bytes are masked to seven
+// bits; the caller passes 0 as data2 for messages with a single data byte. Controller changes on
+// the trigger and branch controllers get their kind and value here, and they keep their status and
+// data bytes. Every other message keeps the default kind, Channel.
+MidiTimedEvent ChannelEvent(uint8_t status, uint8_t data1, uint8_t data2) {
+    MidiTimedEvent event;
+    event.status = status;
+    event.data1 = data1 & 0x7F;
+    event.data2 = data2 & 0x7F;
+    if ((status & 0xF0) != 0xB0) return event;
+    if (event.data1 == kMidiTriggerController) {
+        event.kind = MidiEventKind::Trigger;
+    } else if (event.data1 == kMidiBranchController) {
+        event.kind = MidiEventKind::BranchPoint;
+    } else {
+        return event;
+    }
+    event.value = event.data2;
+    return event;
+}
+
 // Appends one track's events to 'out', counting ticks from startTick, and stores the tick of the
-// track's end in endTick. 'order' is the vector's size at the moment of appending, so it stays
-// unique across tracks. On failure it sets 'error' and returns false, and entries already appended
-// stay in 'out'.
+// track's end in endTick. Entries are appended in file order, and the sort by tick relies on that
+// for entries at the same tick. On failure it sets 'error' and returns false, and entries already
+// appended stay in 'out'.
 bool ReadTrack(std::span<const uint8_t> track, uint64_t startTick, std::vector<TickEvent>& out,
                uint64_t& endTick, std::string& error) {
     MidiReader r(track);
@@ -109,7 +129,6 @@
         tick += delta;
         uint8_t status;
         if (!r.U8(status)) return error = "event runs past its track", false;
-        TickEvent e{tick, static_cast<uint32_t>(out.size()), {}, 0, false};
         if (status == 0xFF) {
             uint8_t type;
             uint32_t length;
@@ -123,9 +142,9 @@
             // 20 gives 500000. A zero becomes 1 because a zero tempo marks an entry as no tempo
             // change. All other meta events are dropped.
             if (type == 0x51 && length == 3) {
-                e.tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-                if (e.tempo == 0) e.tempo = 1;
-                out.push_back(e);
+                uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+                if (tempo == 0) tempo = 1;
+                out.push_back({.tick = tick, .tempo = tempo});
             }
             continue;
         }
@@ -150,25 +169,10 @@
         running = status;
         for (int i = first; i < DataBytes(status); ++i)
             if (!r.U8(data[i])) return error = "channel message runs past its track", false;
-        e.event.status = status;
-        // Data bytes are masked to seven bits. data2 stays 0 for messages with a single data byte.
-        e.event.data1 = data[0] & 0x7F;
-        e.event.data2 = data[1] & 0x7F;
-        // Controller changes on the trigger and branch controllers get their kind and value here,
-        // and they keep their status and data bytes. Every other message keeps the default kind,
-        // Channel.
-        if ((status & 0xF0) == 0xB0 && e.event.data1 == kMidiTriggerController) {
-            e.event.kind = MidiEventKind::Trigger;
-            e.event.value = e.event.data2;
-        } else if ((status & 0xF0) == 0xB0 && e.event.data1 == kMidiBranchController) {
-            e.event.kind = MidiEventKind::BranchPoint;
-            e.event.value = e.event.data2;
-        }
-        out.push_back(e);
+        out.push_back({.tick = tick, .event = ChannelEvent(status, data[0], data[1])});
     }
     // A track end is recorded whether the track closed with 0x2F or simply ran out of bytes.
-    TickEvent end{tick, static_cast<uint32_t>(out.size()), {}, 0, true};
-    out.push_back(end);
+    out.push_back({.tick = tick, .end = true});
     endTick = tick;
     return true;
 }
@@ -240,9 +244,9 @@
         return false;
     }
 
-    // A stable sort keeps append order for equal ticks. A tempo change therefore lands before a
-    // note at the same tick when it was read first, as in format 1 when the tempo sits in an
-    // earlier track.
+    // A stable sort keeps append order for equal ticks, and append order is file order, so the
+    // entries need no position of their own. A tempo change therefore lands before a note at the
+    // same tick when it was read first, as in format 1 when the tempo sits in an earlier track.
     std::stable_sort(events.begin(), events.end(),
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
     // 500000 microseconds per quarter note applies until the first tempo marker.
